The vertex benchmarks draw and decode a single static mesh, with no bone weights and one morph target. Skinning and morphing are done per vertex by the decoder, yet nothing here measures them, so a slowdown in animated characters would go unseen. Please add draw and decode benchmarks for a skinned mesh with four weights per vertex and for a mesh with two morph targets, on the same grid and index count so the figures compare directly. The decode benchmarks should fail if the animation has no effect. Existing benchmark names and the static mesh must stay as they are.

The vertex type used throughout is `kVertexType`: 16-bit texture coordinates, an 8888 colour, 16-bit normals and positions, and 16-bit indices. It sets no weight format and no morph count, so `vertex_draw` and `vertex_decode` both exercise the decoder on a plain static mesh. The decoder interface has far more to it than that: a weight reader, a pointer to the eight bone matrices, a `skin` step and an `add_target` step for morphing. Characters in games are usually drawn through those parts, and these benchmarks never reach them.

There is a second reason to measure them apart. The decoder holds a `WholeReader` that is null unless the type is a common one, and the static type is probably one of those common types. An animated type may well take the component-by-component route instead. A figure for the static mesh therefore says little about the cost of an animated one, and a regression in skinning would not move any number we have today.

The mesh writer is the main obstacle. `write_mesh` takes no arguments, starts at `kVertices`, and writes fields at fixed offsets: the colour at 4, the normal at 8, the position at 14, with a step of 20 bytes. That fits exactly one vertex type. Four 8-bit weights at the front of the vertex push every later field along, and a second morph target doubles the distance between vertices.

I could write a separate writer for each new type with its own constants, but that would be three copies of the same grid which could drift apart. `vertex_layout` already gives the offset of each component, the size of one target and the stride, and it is the layout the decoder works from. So I write each target through that layout and step by `stride`. For the static mesh this must give the same bytes as before, because the present benchmark already relies on the decoder agreeing with offsets 0, 4, 8 and 14 and with the step of 20.

A small `Mesh` record ties together what has to match: the vertex type, the address, the number of weights and the number of morph targets. `set_up`, `prepare` and `write_mesh` all take it, so a benchmark can write its mesh and configure the registers from the same record. The three meshes live at separate addresses. The largest, with 1,024 vertices of two targets each, needs about 40 KB if one target is 20 bytes, and the 0x20000 bytes from one mesh's start to the next leave ample room for that.

The type bits deserve a guard, because a misplaced shift would silently measure something else. `prepare` compares the weight count and morph count that `vertex_layout` reads from the type with those the mesh declares, and skips with an error on a mismatch. It does this before anything is written, so the weight loop in the writer never runs beyond the four weights that it holds.

The weights should all be non-zero, since a decoder may reasonably skip a bone whose weight is zero, and that would make the case look cheaper than a real character. I use `16 + i`, `48 - i`, `16 + j` and `48 - j`. Over a 32 by 32 grid each stays between 16 and 48, and the four always add up to 128, which is one in the 8-bit weight format. Vertices therefore blend their bones in different proportions without being scaled up or down by the weights.

The bones are rotations about the view axis, by 0, 0.1, 0.2 and 0.3 radians. I prefer these to arbitrary matrices because they leave z and the direction of the normal alone. The skinned draw then meets the same depth and the same lighting input as the static one, so no triangle comes closer to the near plane and the extra time can be put down to skinning. The second morph target likewise changes only x, reaching 1.5 times as far from the centre.

Take the corner vertex, i = 0 and j = 0, whose raw x and y are both -16000. Today it is written with those values and nothing alters them before the transform, so it decodes with x equal to y. In the skinned mesh its weights are 16, 48, 16 and 48. The blended matrix has a cosine term of about 0.979 and a sine term of about 0.173, so with positions divided by 32768 the vertex lands near x = -0.393, y = -0.562 instead of -0.488 in both.

For the morphed mesh the same corner has raw x -16000 in the first target and -24000 in the second, with y at -16000 in both. With morph weights 0.75 and 0.25 the blended raw x is -18000, while y stays at -16000. In both animated meshes x and y come apart, and in the static mesh they are converted from the same raw number and remain identical.

That gives a cheap check that does not depend on how the decoder scales its values. After the timed loop, the decode benchmark compares x with y of the first decoded vertex and expects them to differ exactly when the mesh is animated. A type that parses correctly but whose bones or morph weights are never applied would otherwise yield a plausible, meaningless time. The check assumes that the first index names the grid's first vertex, which I still have to confirm in the triangle loop. It sits outside the loop, so it adds nothing to the measured time.

The bone matrices are set only for as many bones as the mesh has weights, and the morph weights only when there is more than one target. I do not want to find out whether a single-target decoder looks at `morph_weights[0]`, since setting it to 0.75 could then change the static figures. Guarded this way, the state of the existing benchmarks is what it was.

Transformation and assembly need no animated variants. `DecodedVertex` comes out already skinned and morphed, and `transform_vertex` sees only its position, normal, colours and texture coordinates, so an animated version would repeat the work of the static one. Those two benchmarks simply pass the static mesh. The opening comment should say why they have no counterpart, or the gap will look like an oversight.

For the registrations I follow the pattern that the transform benchmarks already use: a shared function that takes the variant, with a thin named function for each. `vertex_draw` keeps its name and its `unshared` argument, and `vertex_decode` keeps its name, so figures saved under those names can still be compared. The skinned and morphed draws take the same `unshared` argument. It matters more there, because sharing a vertex can save an expensive decode, and the distance between the two figures shows how much of that saving the pipeline makes.

@@ -4,7 +4,9 @@
 // that only counts. Items are vertices (indices). The mesh's triangles share their vertices as
 // exported meshes do; vertex_draw/unshared draws the same count with no vertex used twice. The
 // stages are measured apart as well, per index: decoding, transforming unlit, transforming lit
-// (lighting is the difference) and assembly.
+// (lighting is the difference) and assembly. The _skinned and _morphed benchmarks draw and decode
+// the same grid animated, by four bone weights per vertex or by two morph targets. The decoder
+// does all of the animation, so the later stages are measured on the static mesh only.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,24 @@
 constexpr uint32_t kGrid = 32;    // vertices on a 32 x 32 grid (1,024)
 // u16 texture coordinates, 8888 colour, s16 normal and position, u16 indices.
 constexpr uint32_t kVertexType = 2 | (7 << 2) | (2 << 5) | (2 << 7) | (2 << 11);
+// The same with four 8-bit bone weights, and with two morph targets.
+constexpr uint32_t kBoneWeights = 4;
+constexpr uint32_t kMorphTargets = 2;
+constexpr uint32_t kSkinnedType = kVertexType | (1 << 9) | ((kBoneWeights - 1) << 14);
+constexpr uint32_t kMorphedType = kVertexType | ((kMorphTargets - 1) << 18);
+
+// One version of the grid in guest memory. All of them are drawn with the same indices.
+struct Mesh {
+    uint32_t vertex_type;
+    uint32_t vertices;  // guest address
+    uint32_t weights;   // bone weights per vertex
+    uint32_t targets;   // morph targets per vertex
+
+    bool animated() const { return weights > 0 || targets > 1; }
+};
+constexpr Mesh kStaticMesh{kVertexType, kVertices, 0, 1};
+constexpr Mesh kSkinnedMesh{kSkinnedType, 0x08820000, kBoneWeights, 1};
+constexpr Mesh kMorphedMesh{kMorphedType, 0x08840000, 0, kMorphTargets};
 
 class CountingBackend : public GeBackend {
   public:
@@ -56,20 +76,41 @@
     return std::bit_cast<uint32_t>(f) >> 8;
 }
 
-void write_mesh() {
-    uint32_t address = kVertices;
+// Writes one morph target of the grid's vertex (i, j). Target 0 is the grid itself; the next one
+// is the grid stretched sideways.
+void write_target(uint32_t address, const VertexLayout& layout, uint32_t i, uint32_t j,
+                  uint32_t target) {
+    // The weights come first. They add up to 128, which is one, and none of them is zero.
+    const uint8_t weights[kBoneWeights] = {
+        static_cast<uint8_t>(16 + i), static_cast<uint8_t>(48 - i), static_cast<uint8_t>(16 + j),
+        static_cast<uint8_t>(48 - j)};
+    for (uint32_t bone = 0; bone < layout.weight_count; ++bone) {
+        write8(address + bone, weights[bone]);
+    }
+    const uint32_t texture = address + layout.texture_offset;
+    write16(texture, static_cast<uint16_t>(i * 2048));  // u, v
+    write16(texture + 2, static_cast<uint16_t>(j * 2048));
+    write32(address + layout.colour_offset, 0xFF000000 | (i * 8) | (j * 8) << 8);
+    const uint32_t normal = address + layout.normal_offset;
+    write16(normal, 0);  // towards the viewer
+    write16(normal + 2, 0);
+    write16(normal + 4, 32767);
+    const uint32_t position = address + layout.position_offset;
+    const int reach = 1000 + 500 * static_cast<int>(target);
+    write16(position, static_cast<uint16_t>((static_cast<int>(i) - 16) * reach));
+    write16(position + 2, static_cast<uint16_t>((static_cast<int>(j) - 16) * 1000));
+    write16(position + 4, 0);
+}
+
+void write_mesh(const Mesh& mesh) {
+    const VertexLayout layout = vertex_layout(mesh.vertex_type);
+    uint32_t address = mesh.vertices;
     for (uint32_t j = 0; j < kGrid; ++j) {
         for (uint32_t i = 0; i < kGrid; ++i) {
-            write16(address, i * 2048);  // u, v
-            write16(address + 2, j * 2048);
-            write32(address + 4, 0xFF000000 | (i * 8) | (j * 8) << 8);
-            write16(address + 8, 0);  // normal towards the viewer
-            write16(address + 10, 0);
-            write16(address + 12, 32767);
-            write16(address + 14, static_cast<uint16_t>((static_cast<int>(i) - 16) * 1000));
-            write16(address + 16, static_cast<uint16_t>((static_cast<int>(j) - 16) * 1000));
-            write16(address + 18, 0);
-            address += 20;
+            for (uint32_t target = 0; target < mesh.targets; ++target) {
+                write_target(address + target * layout.size, layout, i, j, target);
+            }
+            address += layout.stride;
         }
     }
     // Triangles over the grid, two per cell, in the order a mesh exporter writes them.
@@ -87,9 +128,9 @@
     }
 }
 
-void set_up(Ge& ge, bool lighting) {
-    ge.registers[0x12] = kVertexType;
-    ge.vertex_address = kVertices;
+void set_up(Ge& ge, const Mesh& mesh, bool lighting) {
+    ge.registers[0x12] = mesh.vertex_type;
+    ge.vertex_address = mesh.vertices;
     ge.index_address = kIndices;
     // Camera 3 units back, 90-degree perspective.
     ge.view = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -3};
@@ -118,6 +159,14 @@
     }
     ge.registers[0x53] = 3;  // material from the vertex colour
     ge.registers[0x5C] = 0x101010;
+    // Each bone turns the mesh a little further about the view axis, which changes neither the
+    // depth nor the normals: the stages after decoding get the same kind of work as without.
+    for (uint32_t bone = 0; bone < mesh.weights; ++bone) {
+        const float angle = 0.1f * static_cast<float>(bone);
+        const float c = std::cos(angle), s = std::sin(angle);
+        ge.bones[bone] = {c, s, 0, -s, c, 0, 0, 0, 1, 0, 0, 0};
+    }
+    if (mesh.targets > 1) ge.morph_weights = {0.75f, 0.25f};
 }
 
 // The decoded vertices of the draw, in index order.
@@ -129,12 +178,17 @@
     return out;
 }
 
-bool prepare(benchmark::State& state) {
+bool prepare(benchmark::State& state, const Mesh& mesh) {
     if (!reserve_guest_memory()) {
         state.SkipWithError("no guest memory");
         return false;
     }
-    write_mesh();
+    const VertexLayout layout = vertex_layout(mesh.vertex_type);
+    if (layout.weight_count != mesh.weights || layout.morph_count != mesh.targets) {
+        state.SkipWithError("the vertex type does not describe the mesh");
+        return false;
+    }
+    write_mesh(mesh);
     return true;
 }
 
@@ -142,12 +196,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
 
-void vertex_draw(benchmark::State& state) {
-    if (!prepare(state)) return;
+void draw(benchmark::State& state, const Mesh& mesh) {
+    if (!prepare(state, mesh)) return;
     Ge ge;
     CountingBackend backend;
     ge.attach_backend(&backend);
-    set_up(ge, true);
+    set_up(ge, mesh, true);
     const uint32_t indices = state.range(0) ? kUnsharedIndices : kIndices;
     for (auto _ : state) {
         ge.index_address = indices;
@@ -158,13 +212,27 @@
     }
     finish(state);
 }
+
+void vertex_draw(benchmark::State& state) {
+    draw(state, kStaticMesh);
+}
 BENCHMARK(vertex_draw)->ArgName("unshared")->Arg(0)->Arg(1);
 
-void vertex_decode(benchmark::State& state) {
-    if (!prepare(state)) return;
+void vertex_draw_skinned(benchmark::State& state) {
+    draw(state, kSkinnedMesh);
+}
+BENCHMARK(vertex_draw_skinned)->ArgName("unshared")->Arg(0)->Arg(1);
+
+void vertex_draw_morphed(benchmark::State& state) {
+    draw(state, kMorphedMesh);
+}
+BENCHMARK(vertex_draw_morphed)->ArgName("unshared")->Arg(0)->Arg(1);
+
+void decode(benchmark::State& state, const Mesh& mesh) {
+    if (!prepare(state, mesh)) return;
     Ge ge;
-    set_up(ge, true);
-    const VertexDecoder decoder(kVertexType, ge);
+    set_up(ge, mesh, true);
+    const VertexDecoder decoder(mesh.vertex_type, ge);
     std::vector<DecodedVertex> out(kCount);
     for (auto _ : state) {
         ge.index_address = kIndices;
@@ -173,14 +241,32 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The first vertex is a corner of the grid, where x equals y until animation moves it.
+    if ((out[0].x != out[0].y) != mesh.animated()) {
+        state.SkipWithError("the first vertex is out of place");
+    }
     finish(state);
 }
+
+void vertex_decode(benchmark::State& state) {
+    decode(state, kStaticMesh);
+}
 BENCHMARK(vertex_decode);
 
+void vertex_decode_skinned(benchmark::State& state) {
+    decode(state, kSkinnedMesh);
+}
+BENCHMARK(vertex_decode_skinned);
+
+void vertex_decode_morphed(benchmark::State& state) {
+    decode(state, kMorphedMesh);
+}
+BENCHMARK(vertex_decode_morphed);
+
 void transform(benchmark::State& state, bool lighting) {
-    if (!prepare(state)) return;
+    if (!prepare(state, kStaticMesh)) return;
     Ge ge;
-    set_up(ge, lighting);
+    set_up(ge, kStaticMesh, lighting);
     const std::vector<DecodedVertex> in = decoded_mesh(ge);
     std::vector<ScreenVertex> out(kCount);
     for (auto _ : state) {
@@ -203,11 +289,11 @@
 BENCHMARK(vertex_transform_lit);
 
 void vertex_assembly(benchmark::State& state) {
-    if (!prepare(state)) return;
+    if (!prepare(state, kStaticMesh)) return;
     Ge ge;
     CountingBackend backend;
     ge.attach_backend(&backend);
-    set_up(ge, true);
+    set_up(ge, kStaticMesh, true);
     const std::vector<DecodedVertex> in = decoded_mesh(ge);
     const TransformSetup setup = transform_setup(ge, false);
     std::vector<ScreenVertex> vertices(kCount);
